WriteFailureIsReported lowers the file size limit of the whole test process and ignores SIGXFSZ, but puts them back only when the test runs straight through. If an assertion fails or something throws in between, later tests in the same run inherit the changed state and can fail for no reason of their own. Both settings should be restored however the test ends.

The test forces a write error by calling signal(SIGXFSZ, SIG_IGN), setting the soft RLIMIT_FSIZE to 300 and feeding segment 1, which reaches byte 510. Both settings belong to the process, not to the test. They are undone by two plain statements after the Feed call, so the cleanup depends on control actually reaching those statements. There are two ways in which it does not.

The first is the ASSERT_EQ on setrlimit, which runs when SIGXFSZ is already ignored. ASSERT_EQ returns from the test body on failure. Suppose the hard limit is 280: segment 0 with its 255 bytes still fits, but a soft limit of 300 is above the hard limit, so setrlimit returns -1. The test then returns with SIGXFSZ still ignored. The second way is an exception from SegmentRecord or Feed while the limit is in force. GoogleTest catches exceptions by default and carries on with the next test, so the soft limit stays at 300, and any later test that stores more than 300 bytes in a file fails far away from the cause.

Moving the signal call below the assertion on setrlimit would cure only the first case, and it would open a short window in which the limit is active while the signal still has its old action. Restoring in TearDown would cover both cases, but it would put state into the fixture that a single test needs. I prefer a small scoped object, FileSizeLimit, which makes both changes in its constructor and undoes them in its destructor. An early return and a caught exception both run that destructor.

The object has to remember how far it got. If getrlimit fails, it changes nothing, and oldHandler stays SIG_ERR, so the destructor leaves the signal alone. If setrlimit fails, active stays false, and only the handler is put back. In the hard limit example, the test still fails, now at ASSERT_TRUE(limit.active), but SIGXFSZ has its previous action again afterwards. In the normal case, the destructor restores the limit first and the handler second, which is the order the test uses today. Copying is deleted, because a second copy would restore the settings twice.

The limit should still cover just the one Feed call, since the checks that follow may print failures, and the test output may itself go to a file. An inner block provides that, which means result has to be declared outside it. I start it at BINFILE_COMPLETE, the answer the test must not get, so the EXPECT_EQ against BINFILE_NOTHING can pass only through what Feed returns. The later checks keep their expectations: a write error that is not 0, and one WM_PROGRESS_MISSING message with 3 missing segments. They still pin down the behaviour under test, so I see no need for a separate test of the helper.

@@ -65,6 +65,32 @@
     return r;
 }
 
+// Lowers the process's file size limit while it lives, with SIGXFSZ ignored
+// so that a write past the limit fails instead of ending the process. Both
+// are restored however the scope is left.
+struct FileSizeLimit {
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &old) != 0)
+            return;
+        struct rlimit lim = old;
+        lim.rlim_cur = bytes;
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+        active = oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    }
+    ~FileSizeLimit() {
+        if (active)
+            setrlimit(RLIMIT_FSIZE, &old);
+        if (oldHandler != SIG_ERR)
+            signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    struct rlimit old = {};
+    void (*oldHandler)(int) = SIG_ERR;
+    bool active = false; // the lower limit is in force
+};
+
 class BinFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -237,15 +263,12 @@
     const std::string file = Upload(1000);
     EXPECT_EQ(Feed(SegmentRecord(file, 0, 255)), BINFILE_STARTED);
     CString path = bin_.GetSlotPath(1);
-    struct rlimit old;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    struct rlimit lim = old;
-    lim.rlim_cur = 300; // segment 1 reaches byte 510
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
-    int result = Feed(SegmentRecord(file, 1, 255));
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, oldHandler);
+    int result = BINFILE_COMPLETE;
+    {
+        FileSizeLimit limit(300); // segment 1 reaches byte 510
+        ASSERT_TRUE(limit.active);
+        result = Feed(SegmentRecord(file, 1, 255));
+    }
     EXPECT_EQ(result, BINFILE_NOTHING);
     EXPECT_NE(bin_.GetWriteError(), 0u);
     std::vector<Posted> want = {{kProgress, WM_PROGRESS_MISSING, 3, 1}}; // 4 expected, 1 stored
